The conversion tests count vertices and portal corners but hardly look at their values. A converted building is read back from disk only in the test that needs real game files, and that test compares little more than counts and the radius. Lost texture coordinates, a wrong corner or a damaged doodad could therefore pass. Please check the converted vertex attributes and portal corners by value, and compare a saved and reloaded building field by field, also without the real files. Also cover non-finite bounds and portal corners, which must be finite once read back.

The comment at the top of the test file says that group geometry and portals are covered, and that the last test converts a real building, saves it with WOBLoader and reads it back. Both statements are true, but the assertions behind them are thin. Much of what the conversion produces is only counted, so a value could go wrong while the count stays right.

The group geometry test shows this best. It gives the group two vertices, (0, 0, 0) and (1, 0, 0), with default normal, texture coordinate and colour, and the only thing it asserts about the converted vertices is that there are 2 of them. Suppose toWOBBuilding stopped copying texCoord. The group would still have 2 vertices and this test would still pass, although every wall would be textured from a single point.

The portal test has a similar gap. It asserts that the first portal has 3 corners and the second has 2, and it looks at one component of the last portal to see that a NaN is kept. Nothing there compares the corners of the first two portals with the source points. A start index that is off by one could still give the first portal 3 corners, because four points exist.

The save and load side depends on real data. RealBuildingConvertsSavesAndReadsBack starts with VARNU_REQUIRE_REALDATA, which skips the test when the files are absent. On such a machine this test says nothing about writing a converted building. When the files are present, it compares index and material counts and the radius, but it does not compare the contents of the lists or say anything about portals and doodads.

I want the expectations to rest on documented behaviour. WOBLoader::save writes the building capped to the format's limits and with NaN or infinite values replaced, and load turns only unsafe stored paths into empty strings. So a building with finite values, modest counts and ordinary relative paths must come back equal to the one that was saved. That rule gives a strong check without my having to know anything about the byte layout in this test.

The record types have no equality operator that I know of, and adding one would mean changing headers for the sake of a test. I therefore write the comparison here, as expectSameGroup and expectSameBuilding next to expectSameBits. A local helper also reports better than a single equality would. Each field has its own EXPECT_EQ, and a SCOPED_TRACE names the group, vertex, material, portal or doodad, so a failure points at the exact field.

The helpers compare list sizes with ASSERT_EQ before they index into the lists, so a short list ends that helper instead of reading past its end. A fatal assertion in a helper returns only from the helper, which is acceptable here because the comparison is the last step in both tests that use it. Floats are compared exactly, because the file stores them as 32-bit floats and no arithmetic belongs between save and load.

For the conversion itself, the second vertex of the geometry test becomes (1, 2, 3) with normal (0, 1, 0), texture coordinate (0.25, 2) and colour (0.25, 0.5, 0.75, 1). All of these differ from the defaults of WMOVertex, so a field that is not copied can no longer pass. If texCoord were dropped, the present check would see 2 vertices and accept it. The new check expects (0.25, 2), finds (0, 0) and fails. The size check becomes an ASSERT_EQ because the lines after it index the list.

I take the copying of finite attributes from the two vertex records, which describe the same four fields in the same way, and from sanitize, which leaves finite values alone. The conversion probably goes through that function. I choose a unit normal so that the test does not take a position on how other normals are treated.

In the portal test I add two comparisons. The first portal must hold (0, 0, 0), (1, 0, 0) and (1, 1, 0), which are the first three points in order, and the second portal must start at (1, 1, 0), which is corner 2. I compare only the first corner of that second portal, because its other corner contains a NaN, and a NaN never compares equal even to itself.

The new round trip test needs a building with every list filled. It has two groups, one indoor with a triangle and one outdoor with a quad, three materials of which one names no texture, a portal between the groups and two doodads. The farthest vertex is (6, 8, 0), so the radius must be 10. The test asserts that radius and the list sizes on the converted building before saving. Otherwise, two equally empty buildings could satisfy the comparison.

Non-finite values need their own test, because the equality rule does not hold for them. The conversion copies group bounds and portal corners as they are, while save promises to replace NaN and infinity. With a boundsMin of (NaN, -1, -2), the converted group still has the NaN, and the group read back must have a finite value there. I assert only that the values are finite, since the documentation of save does not say which number takes their place.

Another option would be to keep the real building as the only round trip and add more counts to it. That would still skip without the data, and a small tent may have few portals or doodads, so those branches could stay empty. I keep every assertion that the test already makes and add the full comparison after them. The real file then brings volume and genuine paths, while the handmade building brings breadth.

All of this stays within the test code. The names with backslashes, such as the wall texture, stay relative and contain no parent steps, so the reader should keep them, although the exact rule for unsafe paths still has to be checked. The comments at the top of the file and above the real building test also need to change, since three tests now save and reload a building, and the radius is no longer the only thing that must match.

@@ -3,11 +3,13 @@
  * name and bound radius, group geometry and the outdoor bit, the material list each group
  * receives, portals with their group references, and doodads with resolved paths, Euler rotations
  * and scale. It also checks quaternionToEulerDegrees by itself. Models come from buildingWith,
- * which fills textureIndexByOffset the way a MOTX block lays out names. The last test converts a
- * real building, saves it with WOBLoader and reads it back.
+ * which fills textureIndexByOffset the way a MOTX block lays out names. The last three tests save
+ * a converted building with WOBLoader and read it back: one made here with every list filled, one
+ * with non-finite bounds and portal corners, and a real one.
  */
 #include "openformats/wmo_to_wob.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -70,6 +72,57 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(actual[i], expected[i]);
         EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i]));
+    }
+}
+
+void expectSameGroup(const WOBGroup& actual, const WOBGroup& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.outdoor, expected.outdoor);
+    EXPECT_EQ(actual.boundMin, expected.boundMin);
+    EXPECT_EQ(actual.boundMax, expected.boundMax);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.texturePaths, expected.texturePaths);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(actual.vertices[i].position, expected.vertices[i].position);
+        EXPECT_EQ(actual.vertices[i].normal, expected.vertices[i].normal);
+        EXPECT_EQ(actual.vertices[i].texCoord, expected.vertices[i].texCoord);
+        EXPECT_EQ(actual.vertices[i].color, expected.vertices[i].color);
+    }
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (size_t i = 0; i < expected.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        EXPECT_EQ(actual.materials[i].texturePath, expected.materials[i].texturePath);
+        EXPECT_EQ(actual.materials[i].flags, expected.materials[i].flags);
+        EXPECT_EQ(actual.materials[i].shader, expected.materials[i].shader);
+        EXPECT_EQ(actual.materials[i].blendMode, expected.materials[i].blendMode);
+    }
+}
+
+/// Compares every field. A NaN equals nothing, so both buildings must be free of them.
+void expectSameBuilding(const WOBBuilding& actual, const WOBBuilding& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.boundRadius, expected.boundRadius);
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (size_t i = 0; i < expected.groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        expectSameGroup(actual.groups[i], expected.groups[i]);
+    }
+    ASSERT_EQ(actual.portals.size(), expected.portals.size());
+    for (size_t i = 0; i < expected.portals.size(); ++i) {
+        SCOPED_TRACE("portal " + std::to_string(i));
+        EXPECT_EQ(actual.portals[i].groupA, expected.portals[i].groupA);
+        EXPECT_EQ(actual.portals[i].groupB, expected.portals[i].groupB);
+        EXPECT_EQ(actual.portals[i].vertices, expected.portals[i].vertices);
+    }
+    ASSERT_EQ(actual.doodads.size(), expected.doodads.size());
+    for (size_t i = 0; i < expected.doodads.size(); ++i) {
+        SCOPED_TRACE("doodad " + std::to_string(i));
+        EXPECT_EQ(actual.doodads[i].modelPath, expected.doodads[i].modelPath);
+        EXPECT_EQ(actual.doodads[i].position, expected.doodads[i].position);
+        EXPECT_EQ(actual.doodads[i].rotation, expected.doodads[i].rotation);
+        EXPECT_EQ(actual.doodads[i].scale, expected.doodads[i].scale);
     }
 }
 
@@ -113,7 +166,12 @@
         group.name = "hall";
         group.boundsMin = {kNaN, -1, -2};
         group.boundsMax = {1, 2, 3};
-        group.vertices = {vertexAt(0, 0, 0), vertexAt(1, 0, 0)};
+        // No attribute of this vertex has its default value, so one that is not copied shows.
+        WMOVertex corner = vertexAt(1, 2, 3);
+        corner.normal = {0, 1, 0};
+        corner.texCoord = {0.25f, 2};
+        corner.color = {0.25f, 0.5f, 0.75f, 1};
+        group.vertices = {vertexAt(0, 0, 0), corner};
         group.indices = {0, 1, 65535};
         const WOBGroup out = toWOBBuilding(model, "b").groups.at(0);
         EXPECT_EQ(out.outdoor, c.outdoor);
@@ -121,7 +179,11 @@
         EXPECT_TRUE(std::isnan(out.boundMin[0]));  // copied as they are
         EXPECT_EQ(out.boundMax, group.boundsMax);
         EXPECT_EQ(out.indices, (std::vector<uint32_t>{0, 1, 65535}));  // not checked
-        EXPECT_EQ(out.vertices.size(), 2u);
+        ASSERT_EQ(out.vertices.size(), 2u);
+        EXPECT_EQ(out.vertices[1].position, corner.position);
+        EXPECT_EQ(out.vertices[1].normal, corner.normal);
+        EXPECT_EQ(out.vertices[1].texCoord, corner.texCoord);
+        EXPECT_EQ(out.vertices[1].color, corner.color);
     }
 }
 
@@ -172,6 +234,9 @@
     EXPECT_EQ(building.portals[1].groupB, -1);
     // Portal {2, 4} covers corners 2 to 5, and only 2 and 3 exist.
     EXPECT_EQ(building.portals[1].vertices.size(), 2u);  // corners 2 and 3; 4 and 5 are skipped
+    EXPECT_EQ(building.portals[0].vertices,
+              (std::vector<std::array<float, 3>>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(building.portals[1].vertices.at(0), (std::array<float, 3>{1, 1, 0}));
     EXPECT_EQ(building.portals[2].groupA, 1);            // the fourth portal moved up
     EXPECT_TRUE(std::isnan(building.portals[2].vertices[0][2]));  // not sanitised
 }
@@ -240,8 +305,83 @@
     EXPECT_GT(pole[1], 89.9f);
 }
 
-// Converts a real building and writes it with WOBLoader. The radius must survive the save and load
-// bit for bit.
+// A building with every list filled and only finite values comes back from its file unchanged.
+TEST(WmoToWob, ConvertedBuildingReadsBackFieldByField) {
+    WMOModel model = buildingWith(2, {"WORLD\\WMO\\WALL.BLP", "NOEXT"});
+    // Offset 7 names nothing, so the third material is written with an empty path.
+    model.materials = {materialWithTexture(0), materialWithTexture(19, 1), materialWithTexture(7, 2)};
+    WMOGroup& hall = model.groups[0];
+    hall.name = "hall";
+    hall.flags = 0x2000;
+    hall.boundsMax = {4, 3, 0};
+    hall.vertices = {vertexAt(0, 0, 0), vertexAt(4, 0, 0), vertexAt(0, 3, 0)};
+    hall.vertices[1].normal = {0, 1, 0};
+    hall.vertices[1].texCoord = {0.5f, 2};
+    hall.vertices[1].color = {0.25f, 0.5f, 0.75f, 0};
+    hall.indices = {0, 1, 2};
+    WMOGroup& yard = model.groups[1];
+    yard.name = "yard";
+    yard.flags = 0x8;
+    yard.boundsMin = {4, 0, 0};
+    yard.boundsMax = {6, 8, 0};
+    yard.vertices = {vertexAt(4, 0, 0), vertexAt(6, 0, 0), vertexAt(6, 8, 0), vertexAt(4, 8, 0)};
+    yard.indices = {0, 1, 2, 0, 2, 3};
+    model.portalVertices = {{4, 0, 0}, {4, 3, 0}, {4, 3, 2}, {4, 0, 2}};
+    model.portals = {{0, 4}};
+    model.portalRefs = {{0, 0, 1, 0}, {0, 1, -1, 0}};
+    model.doodadNames = {{0, "DOODADS\\LAMP.MDX"}, {18, "tree.m2"}};
+    WMODoodad lamp;
+    lamp.position = {1, 2, 3};
+    lamp.rotation = {0, 0, 0.70710677f, 0.70710677f};
+    lamp.scale = 0.5f;
+    WMODoodad tree;
+    tree.nameOffset = 18;
+    tree.position = {5, -4, 0.25f};
+    tree.rotation = {0, 0, 0, 1};
+    tree.scale = 2;
+    model.doodads = {lamp, tree};
+
+    // Checked before saving, so that two empty buildings cannot pass as equal.
+    const WOBBuilding building = toWOBBuilding(model, "inn");
+    ASSERT_EQ(building.groups.size(), 2u);
+    ASSERT_EQ(building.portals.size(), 1u);
+    ASSERT_EQ(building.doodads.size(), 2u);
+    EXPECT_EQ(building.boundRadius, 10.0f);  // from (6, 8, 0)
+    TempDir dir;
+    ASSERT_TRUE(WOBLoader::save(building, dir / "inn"));
+    expectSameBuilding(WOBLoader::load(dir / "inn"), building);
+}
+
+// The conversion copies group bounds and portal corners as they are; saving replaces what is not
+// finite in them.
+TEST(WmoToWob, NonFiniteBoundsAndCornersAreFiniteAfterSaving) {
+    WMOModel model = buildingWith(1);
+    model.groups[0].vertices = {vertexAt(1, 0, 0), vertexAt(0, 1, 0), vertexAt(0, 0, 1)};
+    model.groups[0].indices = {0, 1, 2};
+    model.groups[0].boundsMin = {kNaN, -1, -2};
+    model.groups[0].boundsMax = {1, kInf, 3};
+    model.portalVertices = {{0, 0, 0}, {1, 0, kNaN}, {kInf, 1, 0}};
+    model.portals = {{0, 3}};
+    const WOBBuilding building = toWOBBuilding(model, "b");
+    EXPECT_TRUE(std::isnan(building.groups.at(0).boundMin[0]));
+    TempDir dir;
+    ASSERT_TRUE(WOBLoader::save(building, dir / "b"));
+    const WOBBuilding back = WOBLoader::load(dir / "b");
+    ASSERT_EQ(back.groups.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(std::isfinite(back.groups[0].boundMin[i]));
+        EXPECT_TRUE(std::isfinite(back.groups[0].boundMax[i]));
+    }
+    ASSERT_EQ(back.portals.size(), 1u);
+    ASSERT_EQ(back.portals[0].vertices.size(), 3u);
+    for (const std::array<float, 3>& corner : back.portals[0].vertices) {
+        for (float value : corner) EXPECT_TRUE(std::isfinite(value));
+    }
+}
+
+// Converts a real building and writes it with WOBLoader. The radius and every other field must
+// survive the save and load.
 TEST(WmoToWob, RealBuildingConvertsSavesAndReadsBack) {
     VARNU_REQUIRE_REALDATA(rootPath, "wmo/blizzardry_trolltent.wmo");
     VARNU_REQUIRE_REALDATA(groupPath, "wmo/blizzardry_trolltent_000.wmo");
@@ -259,4 +399,5 @@
     EXPECT_EQ(back.groups[0].materials.size(), 3u);
     EXPECT_GT(back.boundRadius, 0.0f);
     EXPECT_EQ(back.boundRadius, building.boundRadius);
-}
+    expectSameBuilding(back, building);
+}
